The launch tests for a shortcut on a network server cover a server that finally says the file is there and a server that stays silent. They do not cover the ordinary third case, where the server replies promptly that the file is missing. Please cover it. The person should be told of the missing file at once and just once, with the busy pointer gone and nothing launched. A shortcut deleted before that reply should bring no complaint, and the parameter prompt should not appear for a file known to be missing.

The comment at the top of these tests describes a server that does not answer. The cases near the places I am changing follow that description: one deletes the record and checks that no dialog opens, and another lets a start with a parameter prompt go ahead to `--late`. A server that is reachable and says the file is not there is a different event. It is also probably the more common one, since files are renamed and removed on shares all the time.

The fake shell can already express it. `Answer` takes a path and a bool, and its comment says that unanswered questions become "no" at their timeout by the clock. Both events therefore reach the launch code as the same `false`, but at different moments. A test that only moves the clock cannot tell whether an early refusal is handled as soon as it arrives, or whether the pointer stays busy until the wait would have ended.

The main new case starts the shortcut, hooks `OnEditLink` to collect the dialog's caption, and calls `Answer(Path, false)` without touching the clock. It expects no pending question, `Busy` false and a caption of "Error: No such file or directory". Nothing may have been launched, and the recent list must hold `report.odt`, because the existing checks treat a failed start as recent like a good one. As the clock has not moved, the message can only come from the answer.

I also want to know that the person is told only once. The hook appends to `told` instead of assigning to it, and the test then advances the clock by 60'000 milliseconds and compares again. If the wait running out produced a second complaint, `told` would hold the sentence twice and the last comparison would fail. With a plain assignment the second message would overwrite the first with identical text, and the test would still pass.

The second case concerns a record that dies before the refusal arrives. The neighbouring test already expects `Dialogs.Unexpected` to be 0 and `Busy` to be false for a deleted shortcut. I repeat those two checks with `Answer(Path, false)` and add that `Recent()` is empty. An error dialog about a deleted shortcut would offer properties of something that no longer exists, so silence is the right result here as well. No dialog hook is set, because an unprepared dialog is exactly what the counter should reveal.

The third case turns on `PromptParameters` and lets the server say no. Asking someone to type parameters for a file already known to be missing would waste their effort. The launch header gives the order as confirmation, paths, parameters and then the start, so a refused path should end the launch before the prompt. The test queues no text and expects `Inputs` and `Started()` to be empty. It does install a hook that closes the error dialog, since that dialog is expected here and is not what the test examines.

Take `/mnt/server/report.odt` with an immediate `false`. None of the cases around these places sends that input, so a launch that showed the prompt before looking at the answer would probably go unnoticed. With the new cases, the same input must give an empty `Started()`, one error caption and no prompt. For a deleted record it must give no dialog and an empty recent list.

I considered turning the silent-server case into a parameterised test that ends either by the clock or by an answer. I prefer separate cases, because the moment of the answer is the point of the first one and a shared body would hide it. I leave out the program exiting before a refusal, because I would first have to check how the launch code orders its exit check on that path. The opening comment has to mention a server that says no, since it would otherwise describe only part of what is tested. No production code needs to change.

@@ -1,5 +1,5 @@
-// What waits while a shortcut starts: a server that does not answer, and questions. The world changes
-// meanwhile.
+// What waits while a shortcut starts: a server that does not answer or says no, and questions. The world
+// changes meanwhile.
 #include "shortcuts/at_work.h"
 #include "shortcuts/properties.h"
 
@@ -45,6 +45,22 @@
     EXPECT_EQ(Recent(), "report.odt") << "a failed start is recent like a good one";
 }
 
+// The clock stands still until the no has been told, so it is the answer that ends the wait. The hook
+// collects every caption, and a second complaint at the end of the wait would show.
+TEST_F(DeadServer, ThatAnswersNoIsToldAsAMissingFileAtOnceAndOnlyOnce) {
+    Start(Index);
+    std::string told;
+    Computer.Dialogs.OnEditLink = [&](frmEditLink& dialog) { return told += dialog.Caption(), false; };
+    Computer.Shell.Answer(Path, false);
+    EXPECT_EQ(Computer.Shell.Waiting(), 0U);
+    EXPECT_FALSE(Computer.Windows.Busy);
+    EXPECT_EQ(told, "Error: No such file or directory");
+    EXPECT_EQ(Started(), "");
+    EXPECT_EQ(Recent(), "report.odt") << "a failed start is recent like a good one";
+    Computer.Clock.Advance(60'000);
+    EXPECT_EQ(told, "Error: No such file or directory") << "told once";
+}
+
 // A local file and an address raise no reachability question.
 TEST_F(DeadServer, IsAskedOnlyAboutPathsOnTheNetwork) {
     Start(File("/home/user/a.txt"));
@@ -69,6 +85,16 @@
     Computer.Clock.Advance(60'000);
     EXPECT_EQ(Computer.Dialogs.Unexpected, 0);
     EXPECT_FALSE(Computer.Windows.Busy);
+}
+
+// A no about a deleted record is as quiet as a wait that runs out.
+TEST_F(DeadServer, ShortcutThatDiesBeforeTheNoIsNotComplainedAbout) {
+    Start(Index);
+    DeleteShortcut(Main, Index);
+    Computer.Shell.Answer(Path, false);
+    EXPECT_EQ(Computer.Dialogs.Unexpected, 0);
+    EXPECT_FALSE(Computer.Windows.Busy);
+    EXPECT_EQ(Recent(), "");
 }
 
 // Setting IsExiting during the wait cancels the pending start, and no dialog appears.
@@ -110,6 +136,16 @@
     Person().Type("--late");
     Computer.Shell.Answer(Path, true);
     EXPECT_EQ(Started(), "start /mnt/server/report.odt --late\n");
+}
+
+// Nobody is asked for the parameters of a file that is known to be missing.
+TEST_F(DeadServer, ParametersAreNotAskedForWhenItAnsweredNo) {
+    Main.Link(Index).PromptParameters = true;
+    Computer.Dialogs.OnEditLink = [](frmEditLink&) { return false; };
+    Start(Index);
+    Computer.Shell.Answer(Path, false);
+    EXPECT_TRUE(Person().Inputs.empty());
+    EXPECT_EQ(Started(), "");
 }
 
 // ----------------------------------------------------------------------------------------------- questions
